Started without a front-end option, fesk always opens the desktop when a display is available, even for someone who prefers the terminal. Where the terminal front-end is built, let FESK_UI in the environment state a standing preference, qt or tui. An unknown value should be reported and ignored.

When no front-end is asked for, `defaultFrontEnd` decides from the surroundings alone: the desktop where a display is available, else the terminal when the program runs in one. Someone working in a terminal window on a machine with a display therefore gets the desktop every time, and has to ask for the terminal front-end again on each start. The data set already has a standing choice of this kind, FESK_DATABASE, which applies when the options name none. FESK_UI would do the same for the front-end.

`defaultFrontEnd` is the right place, because `readProgramOptions` calls it only to pick a front-end when none was asked for, so an explicit choice keeps priority without further work. I read the variable inside the `FESK_WITH_TUI` block, since a build without the terminal front-end has nothing to choose between. There the variable has no effect and nothing is reported about it.

The two names need different treatment. With `FESK_UI=tui` I still require `isatty(STDIN_FILENO)`: a variable set for a whole login session also reaches a start from the desktop's menu, where the terminal front-end could only fail on a standard error that nobody reads. Such a start goes on to the automatic choice. `FESK_UI=qt` is taken literally, even without a display, and the desktop then says why it cannot start. An empty value counts as unset. Any other value gets one line on standard error and then the automatic choice, because a typing mistake in a preference should not keep the program from running. That includes `headless`, which only makes sense together with a script.

In a build with both front-ends, on a terminal with a display, `FESK_UI=tui` gives `qt` today and will give `tui`. `FESK_UI=text` gives `qt` silently today; it will still give `qt`, but after a message naming the value. Tests should pin down both of these, the `tui` preference with standard input redirected, and an unset variable, which must behave as before. I still have to check whether sessions served to browsers inherit the variable; they probably name their front-end explicitly. The usage text is produced elsewhere and probably deserves a line about FESK_UI later.

@@ -1,6 +1,7 @@
 // The whole fesk program (program_handover.h): runs a command (commands.h), or
 // reads its options, picks the front-end and runs the application on it.
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -28,10 +29,21 @@
 
 namespace {
 
-// The front-end when none was asked for: the desktop where a display is
-// available, else the terminal when the program runs in one.
+// The front-end when none was asked for: the one FESK_UI in the environment
+// prefers (qt or tui, in a build with the terminal front-end), else the desktop
+// where a display is available, else the terminal when the program runs in one.
 std::string defaultFrontEnd([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef FESK_WITH_TUI
+  const char* const given = std::getenv("FESK_UI");
+  const std::string preferred = given ? given : "";
+  if (preferred == "qt") return "qt";
+  if (preferred == "tui") {
+    // Only in a terminal: a start from the desktop's menu may have the same environment, and
+    // goes on to the automatic choice.
+    if (isatty(STDIN_FILENO)) return "tui";
+  } else if (!preferred.empty()) {
+    std::cerr << "fesk: FESK_UI is \"" << preferred << "\", not qt or tui; it is ignored.\n";
+  }
   // Stays false in a build without Qt, so a build with only the terminal front-end picks the
   // terminal whenever standard input is one.
   bool display = false;
